When a picture cannot be loaded, the reason given is often vague or wrong. A missing file, a folder and a dangling link are all reported as "not a regular file". When every loader refuses a file, only ImageMagick's complaint survives, even if the file is a damaged JPEG that the JPEG loader understood better. An oversized picture is refused without its size. Users read these texts to decide what to do with a photo, so each should name the actual cause, including an empty or unopenable file and pixels that fail after opening. Which files load must not change.

The load path already turns every problem into text for the user, but it loses the useful part on the way. OpenImageFile has one message for anything that fails IsRegularFile, and one surviving message when the loaders fail. LoadPicture then passes on whatever ReasonOf takes from the exception. I want the text to name the cause while the decision to accept or refuse a file stays as it is.

The first weak spot is the guard in OpenImageFile. It throws path + ": not a regular file" whenever IsRegularFile says no. That wording fits a named pipe, but the same branch also catches a photo that has been deleted, a folder and a link whose target is gone. For /photos/a.jpg that no longer exists, the present text is "/photos/a.jpg: not a regular file", which suggests something odd about a file that is simply not there.

I keep IsRegularFile as the test that decides and only ask further once it has refused. std::filesystem::status with an error_code follows links and does not open anything, so asking cannot block on a pipe. It separates not_found and directory from the rest, and it yields none when the question itself fails, for instance because a parent folder may not be searched. In that last case the system's own message is the best reason available. A pipe or a device keeps the present wording.

A dangling link needs one more question. Because status follows links, a link without a target comes back as not_found, and "there is no such file" would puzzle someone who can see the name in the folder. is_symlink looks at the link itself, so that case can say that the link leads to no file.

The second weak spot is the fallback. When new_from_file throws, its error is discarded and magickload is tried; if that throws as well, its exception is the only one that leaves the function. For a JPEG cut off inside its header, the JPEG loader recognises the format and knows what is missing, yet the user gets ImageMagick's view of it. In a libvips built without ImageMagick support, the surviving text would only say that the operation is missing, which tells nothing about the photo.

Always preferring the first error would be wrong in the other direction. The comment there says ImageMagick covers what the normal loaders refuse, such as WMF. For a damaged WMF the first error can be no more than that the format is unknown, while ImageMagick may know the real fault. So I ask vips_foreign_find_load whether the library has a loader for the file. If it does, the first reason counts; otherwise ImageMagick's does, as today.

That lookup can leave text in the library's error buffer, so I clear the buffer straight after it. The two reasons are safe from this, because each is handed over as a std::string taken from its exception. The lookup runs only after both attempts have failed, so a file that opens pays nothing extra, and a file ImageMagick rescues is returned exactly as before.

Two further causes are better recognised directly than through any loader. An empty file, typically left by an interrupted copy, has no format to recognise, and a regular file without read permission probably looks like an unknown format too. I check the size with file_size and try an ifstream, again only after both loaders have refused. Checking the size up front would be simpler, but it would reject a file on some unusual mount that reports zero bytes and still reads well. file_size returns a huge value on error, never zero, so a failed query cannot pass for an empty file.

The third weak spot is the size limit. LoadPicture refuses with "the picture is too large" and gives no numbers, so the user cannot tell how far to reduce it. For a picture of 20000 x 15000 pixels, which is 300 million against a limit of 250e6, the new text is "the picture is too large (20000 x 15000 pixels; at most 250 megapixels can be loaded)". The 250 comes from kMaxLoadedPixels, so text and limit cannot drift apart, and Fits itself is untouched.

The last distinction is when the failure happens. OpenImageFile is lazy, so a file can open and then fail once its pixels are pulled, and the catch in LoadPicture treats both alike. A flag set right after opening lets it put "its pixels cannot be decoded: " in front of the library's reason. That tells the user that the file is a picture of a known kind with trouble inside it. I considered retrying such files with ImageMagick, but that could accept files that are refused today.

LoadPicture also asks about the file before it calls OpenImageFile. The exception's text starts with the path, and CannotDecode receives the path as well, so the finished sentence probably names the file twice. With the question asked first, the missing /photos/a.jpg reaches CannotDecode with just "there is no such file". The cost is a second file status query, which is negligible beside decoding. The guard in OpenImageFile has to stay, since other imaging code calls it directly, and it still frees the options before throwing.

I considered giving a missing file the code FailureCode::NotFound, which exists for that purpose. However, callers may already rely on the code CannotDecode gives, and the need here is wording, so every one of these failures still goes through CannotDecode. OpenImageFile likewise still throws vips::VError, so existing handlers work and simply receive a better text. The slide show and the info command only test IsOk, so they are unaffected.

Tests should pin down the causes rather than the library's wording. A missing path, a folder, a dangling link and a zero-byte .jpg should each produce their own text from LoadPicture, and a named pipe should still say "not a regular file". A JPEG cut off in its header should carry the same reason as a direct new_from_file call on it. In all these cases the Picture passed in should stay untouched, because it is assigned only after decoding succeeds.

@@ -11,6 +11,9 @@
 #include "platform/PathText.h"
 #include "platform/RegularFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,35 +32,84 @@
     return static_cast<double>(image.width()) * image.height() <= kMaxLoadedPixels;
 }
 
+// The reason given for a picture that does not fit: its size and the limit.
+std::string WhyTooLarge(const VImage& image) {
+    return "the picture is too large (" + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels; at most " +
+           std::to_string(static_cast<int>(kMaxLoadedPixels / 1e6)) +
+           " megapixels can be loaded)";
+}
+
 std::string ExtensionOf(const std::string& path) {
     const std::string name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Why `path` names no file a loader may open; empty for a regular file. Like
+// IsRegularFile it never opens the path, so it cannot block.
+std::string WhyNotAFile(const std::string& path) {
+    if (IsRegularFile(path)) return std::string();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The question itself failed (a folder on the way that may not be searched).
+    if (type == std::filesystem::file_type::none) return error.message();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        // The status follows links, so a dangling one counts as not found too.
+        return std::filesystem::is_symlink(path, error) ? "the link leads to no file"
+                                                        : "there is no such file";
+    }
+    return "not a regular file";
+}
+
+// Why the regular file at `path` could not be opened as a picture, after both
+// the library's own loaders and ImageMagick refused it for the given reasons.
+std::string WhyRefused(const std::string& path, const std::string& libraryReason,
+                       const std::string& magickReason) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    if (!std::ifstream(path)) return "the file cannot be opened for reading";
+    // A loader that knows the format knows best what is wrong with the file;
+    // without one, only ImageMagick can have looked inside.
+    const bool knownFormat = vips_foreign_find_load(path.c_str()) != nullptr;
+    vips_error_clear();
+    return knownFormat ? libraryReason : magickReason;
+}
+
 } // namespace
 
 VImage OpenImageFile(const std::string& path, vips::VOption* options) {
-    if (!IsRegularFile(path)) {
-        // The loaders would open it and wait for bytes that never come; the
-        // options are ours to free, as a loader would have.
+    if (const std::string why = WhyNotAFile(path); !why.empty()) {
+        // The loaders would open a pipe or a device and wait for bytes that
+        // never come; the options are ours to free, as a loader would have.
         delete options;
-        throw vips::VError(path + ": not a regular file");
+        throw vips::VError(path + ": " + why);
     }
     try {
         // The normal loaders first; ImageMagick covers what they refuse (WMF).
         return VImage::new_from_file(path.c_str(), options);
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& refusal) {
         vips_error_clear();
-        return VImage::magickload(path.c_str());
+        try {
+            return VImage::magickload(path.c_str());
+        } catch (const vips::VError& magickRefusal) {
+            vips_error_clear();
+            throw vips::VError(WhyRefused(path, refusal.what(), magickRefusal.what()));
+        }
     }
 }
 
 Status LoadPicture(const std::string& path, Picture& picture) {
     if (!StartImaging()) return ImagingUnavailable();
+    // Asked before opening: the failure is given the path anyway, so the reason
+    // need not repeat it as the exception's text does.
+    if (const std::string why = WhyNotAFile(path); !why.empty()) return CannotDecode(path, why);
+    bool opened = false;
     try {
         const VImage file = OpenImageFile(path);
-        if (!Fits(file)) return CannotDecode(path, "the picture is too large");
+        opened = true;
+        if (!Fits(file)) return CannotDecode(path, WhyTooLarge(file));
         const int orientation = OrientationOf(file);
         Picture loaded;
         loaded.XResolution = HorizontalDpi(file);
@@ -68,6 +120,8 @@
         return Status::Ok();
     } catch (const vips::VError& error) {
         std::string reason = ReasonOf(error);
+        // A loader took the file, so the trouble came only with its pixels.
+        if (opened) reason = "its pixels cannot be decoded: " + reason;
         vips_error_clear();
         return CannotDecode(path, reason);
     }
